Curve's small-order test takes six modular inverses for each decoded key, two in each of its three doublings, although it only has to find out whether the result is the neutral element. The key's y coordinate is also read from the encoded bytes twice, because decoding hands back x alone. Rework the point arithmetic so that testing a point takes no modular inverse, and so that decoding yields the complete point from a single read of the bytes. Exactly the same encodings must be accepted and refused as today, and the comments must describe the arithmetic as it then works.

The check on a parsed key has two stages: decode_x recovers x from the 32 bytes, and has_small_order multiplies the point by 8 and compares the result with (0, 1). The second stage works in affine coordinates. Each pass of its loop computes x' = 2xy / (1 + d x^2 y^2) and y' = (y^2 + x^2) / (1 - d x^2 y^2), and each of those two divisions is a call to inv. Three passes therefore take six modular inverses for every point that reaches the test.

None of those divisions is needed for the answer. The caller wants one bit, namely whether the point becomes the neutral element, and it never uses the affine coordinates of the intermediate points. A modular inverse is generally much more expensive than a modular multiplication, so most of the loop's cost probably goes into normalising values that the next pass immediately multiplies together again.

There is a smaller awkwardness in the same place. decode_x calls y_of and then returns only x, so is_usable_point has to call y_of a second time to get the other coordinate. The two halves of one point travel separately, and the reader has to check that both come from the same bytes. A decoder that returns the complete point removes that question along with the repeated conversion.

The natural answer is projective coordinates: a point is stored as x, y and z, and stands for the affine point (x / z, y / z). A doubling can then multiply its denominators into z instead of dividing by them. I want a small Point struct holding the three Bignum values, a decode function that returns it, and a doubled function that maps one Point to the next.

The doubling formulas become simpler if I use the curve equation first. For a point on this curve, y^2 - x^2 equals 1 + d x^2 y^2, so the first denominator is simply f = y^2 - x^2. The second denominator, 1 - d x^2 y^2, is then 2 - f. With a general z, the values are f = yy - xx and g = 2 zz - f, where both are the affine denominators multiplied by z^2.

From there the new coordinates follow directly. The affine x' is 2xy / f, which over the common denominator f g is 2xy g. The affine y' is (y^2 + x^2) / g, which becomes (y^2 + x^2) f. The new z is f g. The constant d drops out of the doubling altogether, so it matters only for decoding.

The cost is easy to compare. The present pass makes seven calls to mul and two to inv: xx, yy, two multiplications for dxxyy, xy, and one for each new coordinate. The new doubling also makes seven calls to mul, four for xx, yy, zz and xy and three for the results, and none to inv. The saving is therefore not paid for with extra multiplications.

I considered keeping the affine formulas and merging the two inverses of a pass into one by inverting the product of the denominators. That would halve the number of inverses but still leave three per point, and the formulas would be harder to follow than they are now. A table of the known small-order encodings is another possibility, but it would put opaque byte constants where a short calculation states the rule directly.

The final comparison has to change with the representation. The neutral element is (0, 1) in affine form, so in projective form it is x = 0 together with y = z, and z is generally not 1. Testing y with BN_is_one would therefore be wrong, and BN_cmp between y and z replaces it. Comparing them as plain integers is sound because every coordinate is a result of mul, which reduces modulo p.

That comparison also relies on z never being zero. The starting z is 1, and each new z is f g. Both factors are nonzero on this curve, because it is complete and the affine denominators never vanish. The present comment above inv makes this very argument to justify the inversions. The argument moves to doubled, where it now guards the meaning of z, and the comment on inv has to stop talking about Edwards denominators.

As a first example I take an encoding whose first byte is 0x01 and whose other bytes are zero, so that y = 1 and x = 0. Under the present loop dxxyy is 0, both denominators are 1, and each pass gives (0, 1) again, so the point has small order. Under the new formulas xx = 0, yy = 1, zz = 1 and xy = 0, which gives f = 1 and g = 1, and the result is x = 0, y = 1, z = 1. The test again answers true.

A point of order 8 is more telling, because its z does not stay at 1. Such a point satisfies y^2 + x^2 = 0, so the present loop reaches y = 0 after one pass, (0, p - 1) after two and (0, 1) after three. In the new form, if z is Z after the first doubling, the second gives x = 0, y = -Z^4 and z = Z^4, and the third gives x = 0 with y and z both equal to Z^16. The comparison of y with z accepts this, whereas a comparison with 1 would generally miss it.

In decode the order of the first steps matters. The sign of x sits in bit 255 of the same bytes that hold y, so the sign has to be read before that bit is cleared. Taking encoded by value lets decode clear the bit in its own copy. The refusal of a y that is not below p stays exactly where it is, right after the conversion. The function inv also stays, since the constructor still needs one inverse to compute d.

Callers should notice no difference in results, including the fuzz target, which checks that a parsed key writes back the lowercase form of its text. A test should go through verifying_key_from_hex, because Curve is internal. It should pin that encodings of order 1, 2, 4 and 8 are refused, with the order 8 ones mattering most because their z varies, and that the public key of an ordinary seed is accepted and round-trips through to_hex. An encoding of y = 1 with the sign bit set belongs there too, since x = 0 cannot carry an odd sign.

@@ -47,8 +47,10 @@
 }
 
 // Field arithmetic modulo p = 2^255 - 19, enough to decode an Edwards point
-// and to multiply it by the cofactor. OpenSSL accepts any 32 bytes as a raw
-// public key, so this is where a key that is not a usable point is caught.
+// and to multiply it by the cofactor. Points are held in projective
+// coordinates, so neither step needs a modular inverse. OpenSSL accepts any
+// 32 bytes as a raw public key, so this is where a key that is not a usable
+// point is caught.
 class Curve {
  public:
   // ctx_ and p_ are declared first, so they exist before the body runs; add, sub, mul, pow and inv
@@ -56,7 +58,8 @@
   Curve() : ctx_(openssl::checked<openssl::BnCtx>(ssl().BN_CTX_new())), p_(fresh()) {
     check(ssl().BN_set_bit(p_.get(), 255));
     check(ssl().BN_sub_word(p_.get(), 19));
-    // d = -121665 / 121666
+    // d = -121665 / 121666, which takes the only modular inverse in this class: points are decoded
+    // and doubled without one.
     d_ = sub(word(0).get(), mul(word(121665).get(), inv(word(121666).get()).get()).get());
     // sqrt(-1) = 2^((p-1)/4)
     auto exponent = sub(p_.get(), word(1).get());
@@ -68,12 +71,20 @@
   bool is_usable_point(const std::array<std::uint8_t, VerifyingKey::kSize>& encoded) {
     // A failed decoding means the bytes name no curve point at all, which is rejected before the
     // order test.
-    auto x = decode_x(encoded);
-    if (!x) return false;
-    return !has_small_order(std::move(*x), y_of(encoded));
+    auto point = decode(encoded);
+    if (!point) return false;
+    return !has_small_order(std::move(*point));
   }
 
  private:
+  // The affine point (x / z, y / z) in projective coordinates. Every coordinate is reduced modulo
+  // p, and z is never zero.
+  struct Point {
+    openssl::Bignum x;
+    openssl::Bignum y;
+    openssl::Bignum z;
+  };
+
   static openssl::Bignum fresh() { return openssl::checked<openssl::Bignum>(ssl().BN_new()); }
   // Any result other than 1 from these BIGNUM setters and modular operations is treated as an
   // allocation failure.
@@ -106,31 +117,25 @@
     check(ssl().BN_mod_exp(r.get(), a, e, p_.get(), ctx_.get()));
     return r;
   }
-  // Callers never pass zero: the denominators of the Edwards formulas used
-  // here are nonzero for every curve point (the curve is complete).
+  // Used for the constant d alone, whose denominator is nonzero; callers must
+  // never pass zero. Doublings carry their denominators in z instead.
   openssl::Bignum inv(const BIGNUM* a) {
     auto r = fresh();
     if (ssl().BN_mod_inverse(r.get(), a, p_.get(), ctx_.get()) == nullptr) throw std::bad_alloc();
     return r;
   }
 
-  // y: the encoding with its top bit (the sign of x) cleared.
-  openssl::Bignum y_of(std::array<std::uint8_t, VerifyingKey::kSize> encoded) {
-    // encoded is taken by value, so clearing bit 255 here leaves the caller's copy, and the sign
-    // bit that decode_x reads from it, untouched.
+  // The standard point decoding: y must be below p and x^2 = (y^2 - 1) /
+  // (d y^2 + 1) must have a root whose parity matches the sign bit.
+  std::optional<Point> decode(std::array<std::uint8_t, VerifyingKey::kSize> encoded) {
+    // Bit 255 is the sign of x and the bits below it are y. The sign is read before the bit is
+    // cleared, and encoded is taken by value, so the caller's copy stays untouched.
+    const bool sign = (encoded[31] & 0x80) != 0;
     encoded[31] &= 0x7f;
     auto y = fresh();
     if (ssl().BN_lebin2bn(encoded.data(), static_cast<int>(encoded.size()), y.get()) == nullptr) {
       throw std::bad_alloc();
     }
-    return y;
-  }
-
-  // The standard point decoding: y must be below p and x^2 = (y^2 - 1) /
-  // (d y^2 + 1) must have a root whose parity matches the sign bit.
-  std::optional<openssl::Bignum> decode_x(const std::array<std::uint8_t, VerifyingKey::kSize>& encoded) {
-    const bool sign = (encoded[31] & 0x80) != 0;
-    auto y = y_of(encoded);
     // A y of p or more is a non-canonical encoding of a smaller value, so it is refused rather
     // than reduced.
     if (ssl().BN_cmp(y.get(), p_.get()) >= 0) return std::nullopt;
@@ -157,27 +162,36 @@
     // Of the two roots x and p - x, exactly one is odd. This line keeps the one whose parity
     // equals the sign bit.
     if ((ssl().BN_is_odd(x.get()) != 0) != sign) x = sub(p_.get(), x.get());
-    return x;
+    // An affine point is its own projective form with z = 1.
+    return Point{std::move(x), std::move(y), std::move(one)};
+  }
+
+  // One point doubling. In affine coordinates it is x' = 2xy / (1 + d x^2 y^2)
+  // and y' = (y^2 + x^2) / (1 - d x^2 y^2). The curve equation is
+  // y^2 - x^2 = 1 + d x^2 y^2, so the denominators are f = y^2 - x^2 and
+  // g = 2 - f, and d itself is not needed.
+  Point doubled(const Point& point) {
+    auto xx = mul(point.x.get(), point.x.get());
+    auto yy = mul(point.y.get(), point.y.get());
+    auto zz = mul(point.z.get(), point.z.get());
+    auto xy = mul(point.x.get(), point.y.get());
+    // Here f and g are the affine denominators times z^2. Neither is zero for any curve point (the
+    // curve is complete), so the new z = f g is nonzero too.
+    auto f = sub(yy.get(), xx.get());
+    auto g = sub(add(zz.get(), zz.get()).get(), f.get());
+    // x' = 2xy / f and y' = (y^2 + x^2) / g, both brought to the common denominator f g.
+    auto x = mul(add(xy.get(), xy.get()).get(), g.get());
+    auto y = mul(add(yy.get(), xx.get()).get(), f.get());
+    auto z = mul(f.get(), g.get());
+    return Point{std::move(x), std::move(y), std::move(z)};
   }
 
   // A point of small order is sent to the neutral element (0, 1) by three
   // doublings (the cofactor is 8).
-  bool has_small_order(openssl::Bignum x, openssl::Bignum y) {
-    // Each pass is one point doubling on this curve: x' = 2xy / (1 + d x^2 y^2) and y' = (y^2 +
-    // x^2) / (1 - d x^2 y^2). Three passes multiply the point by 8.
-    auto one = word(1);
-    for (int i = 0; i < 3; ++i) {
-      auto xx = mul(x.get(), x.get());
-      auto yy = mul(y.get(), y.get());
-      auto dxxyy = mul(d_.get(), mul(xx.get(), yy.get()).get());
-      auto xy = mul(x.get(), y.get());
-      // next_x is held apart because the new y is computed from the old x and y, via xx, yy and
-      // dxxyy.
-      auto next_x = mul(add(xy.get(), xy.get()).get(), inv(add(one.get(), dxxyy.get()).get()).get());
-      y = mul(add(yy.get(), xx.get()).get(), inv(sub(one.get(), dxxyy.get()).get()).get());
-      x = std::move(next_x);
-    }
-    return ssl().BN_is_zero(x.get()) && ssl().BN_is_one(y.get());
+  bool has_small_order(Point point) {
+    for (int i = 0; i < 3; ++i) point = doubled(point);
+    // (0, 1) is x = 0 and y = z in projective coordinates; z itself is usually not 1.
+    return ssl().BN_is_zero(point.x.get()) && ssl().BN_cmp(point.y.get(), point.z.get()) == 0;
   }
 
   openssl::BnCtx ctx_;
